When a player clicks on a hole away from the cursor, the cursor walks there in two legs. It first runs as far as it can in one direction, then turns and covers the rest, so it seems to head for somewhere else. The cursor should follow the straight line from where it stood at the click to the clicked hole, as closely as a shortest way allows. The walk must take no more cursor keys than today. The steps that the rest of the program asks for through FirstStepSlot must stay as they are.

On the way to a clicked hole, each cursor key comes from FirstStep, which searches the board breadth first from the cursor and remembers one first slot per hole. The neighbours are tried in slot order 1 to 6, and a hole keeps the slot of whichever way reaches it first. Within each distance from the cursor, the search queue therefore stays ordered by first slot, and the result is always the lowest slot that starts a shortest way. The search runs afresh for every key, so the same preference wins each time until that direction is used up.

That produces the two legs. Take a clicked hole that lies two steps up-right and two steps right of the cursor, on open board. UpRight is slot 1 with key 9, and Right is slot 3 with key 6. Today the keys are 9, 9, 6, 6. For four steps each way they are four 9s and then four 6s, and halfway through, the cursor is well off the line to the hole that was clicked. The length of the walk is already right. What is missing is a preference for the straight line among the equally short ways.

The search can supply that choice if it keeps all the first slots instead of one. I let it collect a bit for each slot, 1 << slot, and record how many steps away each hole is. When a hole is met again from another hole one step nearer the start, its bits are merged in. Breadth-first order guarantees that every hole one step nearer has been handled before a given hole is taken from the queue, so the set is complete when the target is reached. The starting hole has a step count of 0, so it can never pick up bits from a way that leads back to it.

StraightStep then picks from that set. For each candidate it takes the neighbouring hole's position and computes the cross product with the line from the walk's start to its target. The absolute value is proportional to the distance from that line, and since the line is the same for all candidates, no division or square root is needed. The coordinates belong to a 640x480 picture, so the products fit easily in an int. In a tie the lowest slot wins, which matches today's preference.

With evenly spaced holes, the first example now gives 9, 6, 9, 6. The first step is a tie, so 9 is taken. After it, another 9 would move further off the line while 6 lands exactly on it, and the last two steps repeat the pattern. For one step up-right and three steps right, today's keys are 9, 6, 6, 6 and the new ones are 6, 9, 6, 6. Both ways have four keys.

The line has to start where the cursor stood when the click came, not where it stands now, because a line redrawn at each step would forget any drift so far. That is why I add walkStart, set beside foundThere when a new click is accepted. The line never has zero length, because a click on the cursor's own hole is finished before a step is chosen. Where the edge of the board leaves only one shortest first step, the set holds one slot and that slot is used.

FirstStep stays as the lowest slot of the set, which is exactly what the present search returns, including 0 when there is no way or both holes are the same. This matters because the code that plans keys for a seat goes through FirstStepSlot and KeyOfSlot, and its keys should not change because of a preference about mouse clicks. Putting the straight line into FirstStep itself would be shorter, but it would alter those planned keys too.

A test should click a hole two steps up-right and two steps right, apply each key to the cursor, and expect 9, 6, 9, 6. A second should check over all pairs of holes that a walk takes as many keys as one that follows FirstStepSlot. A third should pin FirstStepSlot to the lowest slot for the first example, which is 1. Any existing test that spells out the exact keys of a diagonal click still has to be checked, since the order of those keys is what changes here.

@@ -31,15 +31,17 @@
 // The click being walked to, known by its press's serial.
 uint32_t walkSerial = 0;
 int walkTarget = NoHole;
+int walkStart = NoHole;    // where the cursor stood when the click came
 bool foundThere = false;   // the cursor stood on the clicked hole when the click came
 int expectedHole = NoHole; // where the last cursor key given should have brought it
 
 bool IsHole(int hole) { return hole >= 1 && hole <= HoleCount; }
 
-// The slot of the first step of a shortest way over the board from one hole to
-// another, or 0 when there is none.
-int FirstStep(int from, int to) {
-    int firstSlot[HoleCount + 1] = {};
+// The slots of the first steps of all shortest ways over the board from one hole to
+// another, a bit 1 << slot for each, or 0 when there is none.
+unsigned FirstSteps(int from, int to) {
+    unsigned firstSlots[HoleCount + 1] = {};
+    int steps[HoleCount + 1] = {};
     bool seen[HoleCount + 1] = {};
     int open[HoleCount];
     int head = 0, tail = 0;
@@ -47,16 +49,48 @@
     open[tail++] = from;
     while (head < tail) {
         const int hole = open[head++];
-        if (hole == to) return firstSlot[hole];
+        if (hole == to) return firstSlots[hole];
         for (int slot = 1; slot <= 6; ++slot) {
             const int next = Board[hole].neighbour[slot];
-            if (!IsHole(next) || seen[next]) continue;
-            seen[next] = true;
-            firstSlot[next] = hole == from ? slot : firstSlot[hole];
-            open[tail++] = next;
+            if (!IsHole(next)) continue;
+            if (!seen[next]) {
+                seen[next] = true;
+                steps[next] = steps[hole] + 1;
+                open[tail++] = next;
+            }
+            if (steps[next] == steps[hole] + 1)
+                firstSlots[next] |= hole == from ? 1u << slot : firstSlots[hole];
         }
     }
     return 0;
+}
+
+// The lowest slot that starts a shortest way, or 0 when there is none.
+int FirstStep(int from, int to) {
+    const unsigned slots = FirstSteps(from, to);
+    for (int slot = 1; slot <= 6; ++slot)
+        if (slots & (1u << slot)) return slot;
+    return 0;
+}
+
+// The slot that starts a shortest way and stays nearest the straight line from the
+// walk's start to its target, the lowest of equally near ones; 0 when there is none.
+int StraightStep(int from, int start, int to) {
+    const unsigned slots = FirstSteps(from, to);
+    const int lineX = Board[to].x - Board[start].x, lineY = Board[to].y - Board[start].y;
+    int best = 0, bestOffset = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!(slots & (1u << slot))) continue;
+        const Hole& next = Board[Board[from].neighbour[slot]];
+        // The cross product grows with the distance from the line.
+        int offset = lineX * (next.y - Board[start].y) - lineY * (next.x - Board[start].x);
+        if (offset < 0) offset = -offset;
+        if (best == 0 || offset < bestOffset) {
+            best = slot;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 // The key the oldest click gives now, spending the click once it has given its last.
@@ -73,6 +107,7 @@
             SpendPointerPress();
             return false;
         }
+        walkStart = CursorHole;
         foundThere = CursorHole == walkTarget;
     } else if (CursorHole != expectedHole) {
         // The cursor key did not move the cursor: the game was not waiting for a move.
@@ -88,7 +123,7 @@
         key = '5';
         return foundThere;
     }
-    const int slot = FirstStep(CursorHole, walkTarget);
+    const int slot = StraightStep(CursorHole, walkStart, walkTarget);
     if (slot == 0) {
         SpendPointerPress();
         return false;
